The parking test cannot be relied on around midnight. When the recorder enters parking mode before midnight and leaves it after, the times of day compare the wrong way round and the test fails, although the recorder did nothing wrong. The test should accept such a run and still check that no normal recording starts during the stay and that the parking recording does. Leaving parking mode before entering it must still fail. A normal recording whose name holds no readable time should fail too, since today it passes unnoticed. The time comparison should have quick checks that do not need a simulated run.

The test takes two times from the recorder's console, `parked` and `unparked`, and compares them with the times in the recording names. All of them are seconds of the day, computed as `h * 3600 + m * 60 + s`, so they restart at 0 at midnight. The comparisons are plain integer comparisons, which are only right while the whole stay falls on one calendar day. The comment beside `ASSERT_GT(unparked, parked)` admits that a run across midnight is not supported.

A concrete stay shows the failure. Suppose parking mode starts at 23:58:10 and ends at 00:01:20. Then `parked` is 86290 and `unparked` is 80, so `ASSERT_GT(unparked, parked)` stops the test on a run that is perfectly good. Removing that assertion alone would not help. No `t` can be both above 86290 and below 80, so the check on normal recordings would accept anything, while the check on the parking recording could never succeed.

What matters is the distance from the start of the stay, not the absolute time of day. I therefore want a helper that gives the seconds from one time of day forward to another, modulo the length of a day. For the stay above it computes 80 - 86290 + 86400, which is 190 seconds. A recording at 23:59:30 is 80 seconds into the stay and one at 00:00:30 is 140 seconds into it, so both lie between 0 and 190 as they should.

One alternative is to take the date from the recording names as well. That does not solve the problem, because the console prefix that `console_time` parses is only `[hh:mm:ss]`, so the two transitions would still have no date. Skipping the test near midnight would be simpler, but it would give up the checks at exactly the time they are wrong. Working relative to `parked` needs nothing beyond the values the test already has.

The same question is asked of normal recordings and of the parking recording, once expecting no and once expecting yes. I put it into one predicate, `within_stay`, with strict bounds at both ends, because the present comparisons are strict too. For a stay within one day the answers do not change. With `parked` at 43200 and `unparked` at 43390, a recording at 43260 is inside under both versions. One at 42600 is outside under both, since its forward distance is 85800 seconds, far beyond the 190 of the stay.

Modular arithmetic has one cost: it never yields a negative distance. If the end of parking mode came 190 seconds before the start, the forward distance would be 86210 and would look like a very long stay. The present assertion catches that order, and I must not lose the check. A stay in this scenario is probably only minutes long, so I require the distance to be above 0 and below half a day. Anything from half a day upwards then means that the end came first.

The value -1 also needs care. Both parsing functions return it when they find no time, and today the ordering assertion happens to reject an `unparked` of -1 because `parked` is at least 0. Modulo a day, -1 turns into an ordinary-looking distance, so `unparked` needs its own `ASSERT_GE`, with the console text as the message, just as `parked` has.

Recording names have the same hazard, and for normal recordings there is already a gap. A name without a readable time gives `t` equal to -1, which is never greater than `parked`, so the `EXPECT_FALSE` passes without having checked anything. I add an expectation that `t` is at least 0, and the same for the parking recording, which today fails through `EXPECT_LT(parked, ...)` in that case. The simulator's normal recordings probably use the same name layout as its parking recordings, so this should hold for the program as it stands.

The arithmetic deserves tests of its own, because a full run would meet midnight only by chance. One test takes the 23:58:10 to 00:01:20 stay from a small console text, so it covers `console_time` as well. It pins the 190 seconds, times before, at and after midnight inside the stay, both transitions as outside, and times before and after the stay as outside. A second test does the same for a stay around noon and confirms that a reversed order gives more than half a day.

These tests need no board and no child process, so they cost practically nothing next to the simulated run. I keep them in the `Parking` suite so that a filter on that suite picks them up too. The comment at the top should also say how times are compared, and the remark about midnight not being supported has to go, because it becomes false.

@@ -1,6 +1,8 @@
 // Parking on the simulated board: ten quiet minutes switch the recorder into
 // parking mode with its prompt, motion in front of the camera then makes a
-// parking recording, and driving off switches back.
+// parking recording, and driving off switches back. The run may cross
+// midnight: times of day are compared by how long after the switch into
+// parking mode they come.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 const std::string kBin = DASHCAM_BINARY_DIR;
 
+constexpr int kDay = 24 * 3600;  // seconds
+
+// Seconds of the day in a recording's name; -1 when there are none.
 int seconds_of_day(const std::string& name) {
   int h = 0, m = 0, s = 0;
   if (std::sscanf(name.c_str() + 9, "%2d%2d%2d", &h, &m, &s) != 3) return -1;
@@ -37,6 +42,19 @@
   int h = 0, m = 0, s = 0;
   if (std::sscanf(console.c_str() + at - 10, "[%2d:%2d:%2d]", &h, &m, &s) != 3) return -1;
   return h * 3600 + m * 60 + s;
+}
+
+// Seconds from one time of day forward to another, across midnight when the
+// other is the smaller one: 0 to kDay - 1.
+int seconds_after(int from, int t) {
+  return (t - from + kDay) % kDay;
+}
+
+// Whether the time of day t lies between the two transitions, neither of them
+// included.
+bool within_stay(int t, int parked, int unparked) {
+  const int at = seconds_after(parked, t);
+  return at > 0 && at < seconds_after(parked, unparked);
 }
 
 TEST(Parking, TenQuietMinutesThenMotionMakeAParkingRecording) {
@@ -80,14 +98,20 @@
   const int parked = console_time(console, "[3G]  ______________________start Parking mode");
   const int unparked = console_time(console, "[3G]  ______________________End Parking mode");
   ASSERT_GE(parked, 0) << console;
-  ASSERT_GT(unparked, parked);  // (a run across midnight is not supported here)
+  ASSERT_GE(unparked, 0) << console;
+  // The stay is short: half a day or more means the end came before the start.
+  const int stay = seconds_after(parked, unparked);
+  ASSERT_GT(stay, 0);
+  ASSERT_LT(stay, kDay / 2) << console;
   for (const auto& r : recs) {
     if (r.category != 'N') continue;
     const int t = seconds_of_day(r.name);
-    EXPECT_FALSE(t > parked && t < unparked) << r.name;
+    EXPECT_GE(t, 0) << r.name;
+    EXPECT_FALSE(within_stay(t, parked, unparked)) << r.name;
   }
-  EXPECT_LT(parked, seconds_of_day(p->name));
-  EXPECT_GT(unparked, seconds_of_day(p->name));
+  const int parking_file = seconds_of_day(p->name);
+  EXPECT_GE(parking_file, 0) << p->name;
+  EXPECT_TRUE(within_stay(parking_file, parked, unparked)) << p->name;
 
   if (!HasFailure()) {
     std::error_code ec;
@@ -95,4 +119,24 @@
   }
 }
 
+TEST(Parking, AStayAcrossMidnightKeepsItsOrder) {
+  const std::string console = "[23:58:10]parked\n[00:01:20]left\n";
+  const int parked = console_time(console, "parked");
+  const int unparked = console_time(console, "left");
+  ASSERT_EQ(parked, 23 * 3600 + 58 * 60 + 10);
+  ASSERT_EQ(unparked, 80);
+  EXPECT_EQ(seconds_after(parked, unparked), 190);
+  for (const int t : {kDay - 30, 0, 30}) EXPECT_TRUE(within_stay(t, parked, unparked)) << t;
+  for (const int t : {parked - 600, parked, unparked, unparked + 5}) EXPECT_FALSE(within_stay(t, parked, unparked)) << t;
+}
+
+TEST(Parking, AStayWithinOneDayKeepsItsOrder) {
+  const int parked = 12 * 3600, unparked = parked + 190;
+  EXPECT_EQ(seconds_after(parked, unparked), 190);
+  EXPECT_TRUE(within_stay(parked + 60, parked, unparked));
+  for (const int t : {parked - 600, parked, unparked, unparked + 5}) EXPECT_FALSE(within_stay(t, parked, unparked)) << t;
+  // The end before the start does not pass for a short stay.
+  EXPECT_GT(seconds_after(unparked, parked), kDay / 2);
+}
+
 }  // namespace
